Modal dialogs do not open in a useful place relative to the window they belong to. The base class passes the owner to the system and never positions the dialog itself, so on a large screen the user has to look for it. A modal dialog should open centered over its owner and stay inside the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimized, the dialog should open where it does today. Modeless dialogs and child pages must keep their present position, and dialog handlers must receive the same messages as before.

runModal passes the template, the owner and the address of the object to DialogBoxIndirectParamW, and that is all it does about placement. On WM_INITDIALOG, Procedure stores the address in DWLP_USER and sets hwnd_, and then the message goes on to handle. No step compares the dialog's rectangle with the owner's, so the position is whatever the template and the system produce. The DialogTemplate constructor takes a title, a style, a width and a height but no position, so the dialog probably lands at a corner of the owner's client area unless its style asks for something else.

A DS_CENTER style in each template would be the obvious shortcut, but that style centers on the monitor's work area and not on the owner. With an editor window in one half of a wide screen, the dialog would still appear away from it. It would also have to be repeated in every template, whereas runModal already knows the owner and serves all modal dialogs.

The behavior must be limited to modal dialogs. create uses the same Procedure, and it serves both the search dialog and the settings pages. A page is a child window whose coordinates are relative to its parent, so moving it to screen coordinates would break the layout. A modeless search dialog centered over the document would cover the text the user is searching. Procedure therefore needs to know which kind of creation it is handling.

The creation parameter is the natural way to tell it, because it already carries the object's address from runModal and create to WM_INITDIALOG. I replace the bare address with a pointer to a small structure that holds the object and the window to center over. runModal fills in the owner and create fills in nullptr. The structure can be a local variable in both functions, since WM_INITDIALOG is sent while the creating call is still running, and Procedure does not keep the pointer afterwards. This also avoids a new member in DialogWindow that would matter for only one message.

One consequence needs care: handle receives lParam, and for WM_INITDIALOG that value is the object's address today. A derived handler probably ignores it, but I should not change it silently. Procedure therefore puts the object's address back into lParam before it stores the link and forwards the message. The handler sees exactly the value it sees now, and DWLP_USER holds the same value as well.

The order inside WM_INITDIALOG matters too. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE to the dialog synchronously. If the link were already stored, handle would receive them before its own WM_INITDIALOG and could run on state that it has not set up yet. Centering before the link is stored means that Procedure finds no object for those messages and returns FALSE. WM_INITDIALOG stays the first message a handler receives, and a handler that places its own window there still has the last word.

For the coordinates, I take the owner's rectangle from GetWindowRect and use it as it is, even when the owner is a child control. The dialog then sits over the editor itself and not over the whole frame around it. The start on each axis is the owner's start plus half the difference between the owner's size and the dialog's. That difference may be negative, and the dialog then extends past the owner on both sides.

Suppose the owner spans (100, 100) to (1100, 800), the dialog measures 300 by 200 pixels, and the work area is (0, 0) to (1920, 1040). Under the present lines, the owner's size has no influence on any positioning done here, because there is none. Under the new lines, the left edge is 100 + (1000 - 300) / 2 = 450 and the top edge is 100 + (700 - 200) / 2 = 350.

Now take a small owner near the corner, from (1700, 900) to (1900, 1000), with the same dialog and work area. Plain centering gives (1650, 850), so the dialog would reach 1950 horizontally and 1050 vertically, beyond the work area on both axes. Pulling it back gives (1620, 840). The check against the start of the area comes last, so a dialog larger than the work area keeps its upper-left corner visible, and with it the caption.

Some owners offer no sensible place. Without an owner there is nothing to center over. A hidden owner has a rectangle the user cannot see, and a minimized window reports a position far off the screen. Since the owner may be a child control, I test IsIconic on its root window, because the control itself is not iconic when its frame is minimized. In these cases, and when a rectangle or the monitor information cannot be read, the dialog stays where the system put it.

A test should open a modal dialog over a visible owner of known size and compare the two rectangles during WM_INITDIALOG, then repeat this with an owner near the edge of the work area. It should also pin down that a dialog made through create keeps its position, that the first message handle receives is WM_INITDIALOG, and that its lParam is the object's address. Monitors with different scaling still have to be checked by hand, because a dialog that moves between them may be resized by the system after it has been centered.

@@ -1,6 +1,7 @@
 /*
- * Ties each DialogWindow object to its dialog window. runModal and create pass the object's
- * address as the creation parameter, and Procedure stores it in DWLP_USER on WM_INITDIALOG.
+ * Ties each DialogWindow object to its dialog window. runModal and create pass a CreationParam
+ * with the object's address, and Procedure stores that address in DWLP_USER on WM_INITDIALOG.
+ * A modal dialog is also centered over its owner there, before the object sees any message.
  * Procedure then forwards each message to the object's handle. WM_NCDESTROY and the destructor
  * both clear the link.
  */
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace corvex::dialogs {
+
+namespace {
+
+// What runModal and create hand to Procedure. It is read during WM_INITDIALOG only, which is
+// sent before the creating call returns, so it can live on the caller's stack.
+struct CreationParam {
+    DialogWindow* self;
+    HWND centerOver; // nullptr leaves the dialog where the template puts it
+};
+
+// The start, on one axis, of a span of the given size centered over the owner and kept inside
+// the area. A span larger than the area begins at the area's start.
+int CenteredStart(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd)
+{
+    int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+void CenterOver(HWND dialog, HWND owner)
+{
+    // The owner may be a child control, so the minimized window to look for is its root.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(GetAncestor(owner, GA_ROOT)))
+        return;
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int x = CenteredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const int y = CenteredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 HINSTANCE DialogModule()
 {
@@ -49,15 +91,19 @@
 INT_PTR DialogWindow::runModal(const DialogTemplate& dialog, HWND owner)
 {
     InitDialogControls();
+    const CreationParam creation{this, owner};
     return DialogBoxIndirectParamW(DialogModule(), dialog.get(), owner, Procedure,
-                                   reinterpret_cast<LPARAM>(this));
+                                   reinterpret_cast<LPARAM>(&creation));
 }
 
 HWND DialogWindow::create(const DialogTemplate& dialog, HWND parent)
 {
     InitDialogControls();
+    // Not centered: a child page is placed in its parent, and a modeless dialog would cover the
+    // text the user goes on working with.
+    const CreationParam creation{this, nullptr};
     return CreateDialogIndirectParamW(DialogModule(), dialog.get(), parent, Procedure,
-                                      reinterpret_cast<LPARAM>(this));
+                                      reinterpret_cast<LPARAM>(&creation));
 }
 
 std::string DialogWindow::itemText(int id) const
@@ -79,12 +125,18 @@
 INT_PTR CALLBACK DialogWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        const auto* creation = reinterpret_cast<const CreationParam*>(lParam);
+        // Moved before the link is made, so that WM_INITDIALOG stays the first message the
+        // object handles.
+        CenterOver(hwnd, creation->centerOver);
+        // The object's handler gets its own address in lParam, not the CreationParam.
+        lParam = reinterpret_cast<LPARAM>(creation->self);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        reinterpret_cast<DialogWindow*>(lParam)->hwnd_ = hwnd;
+        creation->self->hwnd_ = hwnd;
     }
     auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG, or after the link is cleared, get the default
-    // handling.
+    // Messages that arrive before the link is made, those sent by CenterOver's move included, or
+    // after it is cleared, get the default handling.
     if (!self)
         return FALSE;
     const INT_PTR handled = self->handle(message, wParam, lParam);
